The window layout tests follow a stored layout through one save and one reopening. They do not check that a restored layout is stored unchanged when the job closes again, or that notes moved in a reopened job come back at their new place. The test for a layout saved on other monitors only checks that the notes are not at the old place, which would also pass if that place had never been stored or could not be restored. Please cover both round trips, and make the monitor test prove that the differing screens are the reason.

The window layout is written when a job closes and read back when the next one opens, so in real use it goes through that cycle many times. The present tests take it through once. The first one saves and closes a job, checks the stored strings, reopens the file and checks the dialog's geometry, and there it ends. Nothing looks at what a second close writes once the windows have been placed by a restore and not by the user.

That second write is where a different kind of mistake would appear. A save that appended its entries to the restored ones would pass every present check, yet leave `WindowInfoCount` at 4 where 2 is right. A restore that placed the layer dialog correctly but lost some state behind it would also show only in the next stored entry. I therefore want the first test to save and close once more and compare the result with what the settings held before the reopening.

The geometry check at the end of that test already covers a misread corner. The layer dialog's entry ends in `820 520`, just past the last pixel. Read with `QRect`'s inclusive corner it would give a width of 221 instead of 220, and the comparison with `kLayerDialogPlace` would fail. So the second save is not there to repeat that check. It pins down that storing a restored layout gives the same two entries, the same count and the same `ScreenLayout`.

The monitor test has a weaker foundation. Its main check is `EXPECT_NE` on the notes placement, and a negative check passes for many reasons. If the notes entry were never written, or if the restore did nothing at all, the placement would still differ from `kNotesPlace` and the test would stay green. The second check, that the toolpath pane is collapsed, expects the default, as its message says, so it does not separate these cases either.

The comment in that test claims that only the differing screens can cause the entries to be ignored. To make the claim hold, the same job first has to reopen with its own screens and get `kNotesPlace` back. After that the layout is stored again, `ScreenLayout` is replaced by the two monitors side by side, and the job is opened once more. With a restore that does nothing, the present test passes, while the new one stops at the positive check. With a working restore, the two openings differ in the screens, which is the condition the test is about.

I also want the stored notes entry asserted before anything is reopened. For `kNotesPlace` that string is `1|NoteEditingDialog|0|0|0|150 120 569 419|`, because the corner is inclusive. If it is wrong, the failure points at the save and not at a later restore. The monitor test currently moves the notes straight after File > New without running events. Since its stored entry now matters, I run the events first, so that work posted by the new job cannot fall between the move and the save.

The missing case is a user who moves the notes again in a later job. I add a test that leaves a job with the notes at `kNotesPlace`, reopens it, and moves them to a place at 180, 140 with a size of 460 by 320. After the close the first entry must end in `180 140 639 459`, since 180 + 460 - 1 is 639 and 140 + 320 - 1 is 459. If the save kept the entry it had restored, it would still read `150 120 569 419`.

That test then reopens the first file, not the one saved after the move. The first file was written while the notes stood at the old place. If the moved place comes back with it, the place must come from the settings, which is how the layout is meant to travel from one job to the next. Reopening the second file would leave open which of the two supplied the place.

All these cases repeat the same steps: queue the file answer, run Save As, run Close, run the events and check that no document is left. Copying them into each test would bury the few lines that matter, and the monitor test already lacks the final check that the job is gone. I put the steps into fixture methods next to `MoveNotes`. The two explanations, why the answer is queued first and why events run before the check, move along with them, so each stands in one place.

The fixture methods use `ASSERT_` macros, and a fatal failure inside a helper only returns from the helper. The tests dereference the document straight after opening a file, so carrying on after a failed open would crash instead of reporting. I therefore wrap the calls to the new methods in `ASSERT_NO_FATAL_FAILURE`. The first test's existing call to `MoveNotes` stays as it is.

Each repeated close goes through Save As instead of a bare File > Close. `TolvaneCadDoc` asks about unsaved changes when a modified job closes, and I do not want these tests to depend on whether moving the notes or restoring a layout marks the job modified. The extra saves use other file names, `again.gvx` and `moved.gvx`, so `sign.gvx` stays as the first job left it.

I considered comparing the second save in the first test with the literal strings again. Comparing with the values read before the reopening says more directly what is meant, namely that nothing changes, and the literals just above already fix those values. The count is the exception: I write the 2 out again, because it is the check that catches entries piling up. The strings of the two entries alone would not notice a third one after them.

No existing expectation is dropped or loosened. The first test keeps its stored strings, its check that the screens are not empty and its checks after the reopening, and the monitor test keeps both of its final checks. The new checks rest on the layout being replaced at each close and restored on the same monitors. The application's own description of its layout store says as much for the restore, and replacement at each close is probably how the save works, so both new round trips should hold with the program as it stands.

@@ -56,6 +56,35 @@
         // Without this a later modal dialog would also be handled as the notes.
         harness.Hooks().onModal = nullptr;
     }
+    // Saves the open job as `path` and closes it, which stores the window layout.
+    void SaveAndClose(const QString& path) {
+        // The answer has to be queued before the command runs, since the command asks for the
+        // file name while it runs.
+        harness.Hooks().fileAnswers.push_back(path);
+        ASSERT_TRUE(harness.Run(kFileSaveAs));
+        ASSERT_TRUE(harness.Run(kFileClose));
+        // Events are run before the check, so that closing work which was posted is done too.
+        AppTestHarness::ProcessEvents();
+        ASSERT_FALSE(harness.App().HasCadDoc());
+    }
+    // Makes a job with its notes at kNotesPlace, saves it as `path` and closes it.
+    void LeaveJobWithNotes(const QString& path) {
+        ASSERT_TRUE(harness.Run(kFileNew));
+        AppTestHarness::ProcessEvents();
+        ASSERT_NO_FATAL_FAILURE(MoveNotes(kNotesPlace));
+        ASSERT_NO_FATAL_FAILURE(SaveAndClose(path));
+        ASSERT_EQ(Stored(QStringLiteral("WindowInfo0")),
+                  QStringLiteral("1|NoteEditingDialog|0|0|0|150 120 569 419|"));
+    }
+    // Opens the job at `path` and lets the posted layout restore run.
+    void OpenJob(const QString& path) {
+        ASSERT_NE(harness.App().OpenDocumentFile(path), nullptr);
+        AppTestHarness::ProcessEvents();
+    }
+    // A text of the stored window layout.
+    static QString Stored(const QString& key) {
+        return utGetProfileString(QStringLiteral("WindowLayout"), key, QString());
+    }
     AppTestHarness harness;
     QTemporaryDir folder;
 };
@@ -75,14 +104,7 @@
     ASSERT_NE(uiLayerManagementDialog::Instance(), nullptr);
     uiLayerManagementDialog::Instance()->setGeometry(kLayerDialogPlace);
     AppTestHarness::ProcessEvents();
-    // The answer has to be queued before the command runs, since the command asks for the file
-    // name while it runs.
-    harness.Hooks().fileAnswers.push_back(path);
-    ASSERT_TRUE(harness.Run(kFileSaveAs));
-    ASSERT_TRUE(harness.Run(kFileClose));
-    // Events are run before the check, so that closing work which was posted is done too.
-    AppTestHarness::ProcessEvents();
-    ASSERT_FALSE(harness.App().HasCadDoc());
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose(path));
 
     const QString section = QStringLiteral("WindowLayout");
     EXPECT_EQ(utGetProfileInt(section, QStringLiteral("WindowInfoCount"), 0), 2);
@@ -95,10 +117,12 @@
     // its own.
     EXPECT_EQ(utGetProfileString(section, QStringLiteral("WindowInfo1"), QString()),
               QStringLiteral("1|LayerManagementDialog|1|1|0|600 100 820 520|"));
-    EXPECT_FALSE(utGetProfileString(section, QStringLiteral("ScreenLayout"), QString()).isEmpty());
+    const QString notesEntry = Stored(QStringLiteral("WindowInfo0"));
+    const QString layersEntry = Stored(QStringLiteral("WindowInfo1"));
+    const QString screens = Stored(QStringLiteral("ScreenLayout"));
+    EXPECT_FALSE(screens.isEmpty());
 
-    ASSERT_NE(harness.App().OpenDocumentFile(path), nullptr);
-    AppTestHarness::ProcessEvents(); // the posted layout restore
+    ASSERT_NO_FATAL_FAILURE(OpenJob(path));
     EXPECT_EQ(harness.App().GetTolvaneCadDoc()->GetNotesPlacement(), kNotesPlace);
     EXPECT_TRUE(harness.Frame().IsPaneCollapsed(kToolpathPaneId));
     EXPECT_TRUE(harness.Frame().IsPaneVisible(kDrawingPaneId));
@@ -109,25 +133,48 @@
     EXPECT_EQ(layers->GetManager(), harness.App().GetTolvaneCadDoc()->GetLayerManager());
     EXPECT_TRUE(layers->isVisible());
     EXPECT_EQ(layers->geometry(), kLayerDialogPlace);
+
+    // Storing the restored layout must replace the entries with the same ones, not add to them.
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose(folder.filePath(QStringLiteral("again.gvx"))));
+    EXPECT_EQ(utGetProfileInt(section, QStringLiteral("WindowInfoCount"), 0), 2);
+    EXPECT_EQ(Stored(QStringLiteral("WindowInfo0")), notesEntry);
+    EXPECT_EQ(Stored(QStringLiteral("WindowInfo1")), layersEntry);
+    EXPECT_EQ(Stored(QStringLiteral("ScreenLayout")), screens);
 }
 
 TEST_F(WindowLayoutRoad, ALayoutSavedOnOtherMonitorsIsIgnored) {
     const QString path = folder.filePath(QStringLiteral("sign.gvx"));
-    ASSERT_TRUE(harness.Run(kFileNew));
-    MoveNotes(kNotesPlace);
-    harness.Hooks().fileAnswers.push_back(path);
-    ASSERT_TRUE(harness.Run(kFileSaveAs));
-    ASSERT_TRUE(harness.Run(kFileClose));
-    AppTestHarness::ProcessEvents();
+    ASSERT_NO_FATAL_FAILURE(LeaveJobWithNotes(path));
+    // With its own screens the layout does come back. Without this the test would also pass when
+    // nothing is ever restored.
+    ASSERT_NO_FATAL_FAILURE(OpenJob(path));
+    ASSERT_EQ(harness.App().GetTolvaneCadDoc()->GetNotesPlacement(), kNotesPlace);
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose(folder.filePath(QStringLiteral("again.gvx"))));
     // The saved layout is made to describe two monitors side by side. The window entries are left
     // as they were, so only the differing screens can cause them to be ignored.
     utWriteProfileString(QStringLiteral("WindowLayout"), QStringLiteral("ScreenLayout"),
                          QStringLiteral("1|2|0 0 3840 1200|0 0 1920 1080|1920 0 3840 1200|"));
 
-    ASSERT_NE(harness.App().OpenDocumentFile(path), nullptr);
-    AppTestHarness::ProcessEvents();
+    ASSERT_NO_FATAL_FAILURE(OpenJob(path));
     EXPECT_NE(harness.App().GetTolvaneCadDoc()->GetNotesPlacement(), kNotesPlace);
     EXPECT_TRUE(harness.Frame().IsPaneCollapsed(kToolpathPaneId)) << "the default: drawing pane only";
 }
 
+TEST_F(WindowLayoutRoad, TheLastPlaceOfTheNotesIsTheOneThatComesBack) {
+    const QString path = folder.filePath(QStringLiteral("sign.gvx"));
+    const QRect movedPlace(QPoint(180, 140), QSize(460, 320));
+    ASSERT_NO_FATAL_FAILURE(LeaveJobWithNotes(path));
+    ASSERT_NO_FATAL_FAILURE(OpenJob(path));
+    ASSERT_NO_FATAL_FAILURE(MoveNotes(movedPlace));
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose(folder.filePath(QStringLiteral("moved.gvx"))));
+    // The inclusive corner again: 180 + 460 - 1 = 639 and 140 + 320 - 1 = 459.
+    EXPECT_EQ(Stored(QStringLiteral("WindowInfo0")),
+              QStringLiteral("1|NoteEditingDialog|0|0|0|180 140 639 459|"));
+
+    // The first file was saved with the notes at their old place, so the new place can only come
+    // from the settings.
+    ASSERT_NO_FATAL_FAILURE(OpenJob(path));
+    EXPECT_EQ(harness.App().GetTolvaneCadDoc()->GetNotesPlacement(), movedPlace);
+}
+
 } // namespace WindowLayoutRoadTest
